The panel's options are described twice: once in the help text and once in the table that the parser searches. `-h` even has a row of its own that repeats what `--help` does. Nothing ties the two descriptions together, so an option can be added, renamed or given a value without the help saying so, and users are then misled. Declaring an option in one place should be enough for it to be both accepted and documented. The help shown today must stay the same, character for character, and so must the parsing results and error messages.

The command line is described in two places that do not know about each other. `texte_aide` is one long string literal that lists `--simulate`, `--sim-time SECONDS`, `--version` and `-h, --help` with their descriptions, aligned by hand. The `options` table lists the same names again, with a flag for whether a value follows and the function to call. Whoever adds a row to the table gets a working option that the help does not mention, and neither the compiler nor the parser objects.

The duplication goes further for the help option. The table has one row for `--help` and another for `-h`, with two identical lambdas that set `r.aide`. The help presents them as one option with two spellings, which is how a user sees them. The table should therefore be able to say that too, otherwise a list made from it would print two entries where the help has one.

I make the table the only description. Each row holds an optional short name, the long name, the word that stands for the value in the help, the description and the function. The introduction before the list and the exit codes after it do not belong to any option, so they stay as fixed text in `debut_aide` and `fin_aide`, and `composer_aide` writes the list between them.

The word for the value makes the `prend_valeur` flag redundant. An option takes a value exactly when the help has something to call that value, so `SECONDS` on the `--sim-time` row answers both questions and a null pointer on the other rows means no value. If I kept the flag beside it, a row could claim to take a value while the help showed none, which is the kind of disagreement I want to rule out. `prend_valeur` therefore becomes a small member function of `option_t`, and the three conditions in `lire_options` still read as they do now.

The alternative is to keep both texts and add a check that every name in the table occurs in the help. That would catch a missing name, but not a missing `SECONDS` or a description left under the wrong option, and the author would still write everything twice. Generating the list costs about the same amount of code and leaves nothing to check.

The alignment has to come out exactly as it is today. The longest entry is `--sim-time SECONDS`, which has 18 characters. With two spaces before it and two after it, descriptions start after 22 characters, which is where the literal puts them. I compute that width from the rows instead of writing 22 down, so a longer option moves the whole column rather than running into its own description. Descriptions keep their line breaks as `\n` inside the row, and the composer indents each continuation line by the same 22 spaces. I prefer this to automatic wrapping, because the present breaks are chosen by hand and must be preserved.

Take the help entry as an example. Today `"  -h, --help          this text\n"` is typed out with its ten spaces of padding. In the new code `intitule` returns `-h, --help`, which is 10 characters long. The composer pads it to 18, puts two spaces on each side and appends `this text` and a newline, so the result is the same line. For `--simulate`, the description contains one `\n`, after `CD`, and the composer puts 22 spaces before `tray calls`, again as in the literal.

On the parsing side, the search now has to match either spelling, so the predicate compares `nom` with `x.nom` and, when there is one, with `x.court`. The arguments `-h` alone find no `--help` string today but match the separate `-h` row and set `aide`. In the new code they match the short name of the single help row and call the same kind of lambda, so `aide` is true and `erreur` is empty in both cases.

Merging the two rows could easily change how repeats are treated, and I do not want that. `vues` records `nom`, the spelling that was typed, and not the row that was found. So `-h --help` is still accepted, while `-h -h` still gives `-h is given twice`. Messages are also built from `nom`, so `--help=1` still answers `--help takes no value`. The comment saying that `-h` and `--help` count as different names remains true, and I leave it alone.

There is one real cost. `texte_aide` is declared in the header as a `const char* const`, so its type has to stay, but its value can no longer be a literal. It becomes a pointer into a constant `std::string` that is built at program start. Within this file the order is safe, because the table and the string are defined before the pointer. An initialiser of a global in another file, however, could read the pointer before it is set. The panel probably reads it only from its main function, after the options are parsed, but that should be confirmed. I state the restriction in the comment at the top of the file.

I also considered assembling the text at compile time to avoid that restriction. It would take a fixed-size character buffer and a constexpr length computation over the table, which is a lot of machinery for a text that is built once and holds four entries. Replacing the pointer with a function would be cleaner, but it would change the header and every reader of `texte_aide`, so I keep the existing name and type.

A test should compare `texte_aide` with the complete present text, since a single lost space in the padding is the most likely mistake. Beyond that, it should pin down that `-h` and `--help` each set `aide`, that `-h --help` is accepted and `-h -h` refused, and that `--sim-time` as the last argument still gives `--sim-time needs a value`. Those cases cover the merged row and the value rule now derived from the help word.

@@ -3,6 +3,9 @@
  * function held in its row. Parsing stops at the first error, whose text goes to erreur; an empty
  * text means success. Callers must test it before using the settings, since those applied before
  * the error remain.
+ *
+ * The same table supplies the list of options in texte_aide, which is therefore built when the
+ * program starts: the initialiser of a global in another file must not read it.
  */
 #include "options.h"
 
@@ -12,33 +15,34 @@
 
 namespace panneau {
 
-const char* const texte_aide =
+namespace {
+
+// The help before and after its list of options, which composer_aide writes from the table.
+const char* const debut_aide =
     "Usage: gameport-panel [options]\n"
     "\n"
     "Shows gameport.dll at work in a window: its texts, the analog inputs with bars\n"
     "and a chart, the buttons as lamps, the outputs as toggles, and a CSV log.\n"
     "The panel loads the gameport.dll beside it, of its own architecture.\n"
-    "\n"
-    "  --simulate          start with the simulated joystick: the keyboard and CD\n"
-    "                      tray calls of the DLL are shown instead of carried out\n"
-    "  --sim-time SECONDS  freeze the simulated joystick at this time (implies\n"
-    "                      --simulate)\n"
-    "  --version           the panel's version\n"
-    "  -h, --help          this text\n"
+    "\n";
+
+const char* const fin_aide =
     "\n"
     "Exit codes: 0 closed, 2 bad option, 3 the DLL cannot be loaded, 4 the DLL lacks\n"
     "an export, 6 the simulation cannot redirect the DLL's device imports.\n";
 
-namespace {
-
 using appliquer_t = std::string (*)(reglages&, const std::string&);
 
-// appliquer returns an error text, empty on success, and receives an empty value when prend_valeur
-// is false.
+// One row says everything about an option, for the parser and for the help alike. appliquer returns
+// an error text, empty on success, and receives an empty value when prend_valeur() is false.
 struct option_t {
+  const char* court;      // the short spelling, or nullptr
   const char* nom;
-  bool prend_valeur;
+  const char* parametre;  // what the help calls the value; nullptr: the option takes none
+  const char* aide;       // the description, its lines separated by '\n', none at the end
   appliquer_t appliquer;
+
+  bool prend_valeur() const { return parametre != nullptr; }
 };
 
 // Both bounds are accepted, and the settings change only once the value has passed. For -1 the
@@ -55,30 +59,64 @@
 }
 
 const option_t options[] = {
-    {"--simulate", false,
+    {nullptr, "--simulate", nullptr,
+     "start with the simulated joystick: the keyboard and CD\n"
+     "tray calls of the DLL are shown instead of carried out",
      [](reglages& r, const std::string&) {
        r.simuler = true;
        return std::string();
      }},
-    {"--sim-time", true, instant},
-    {"--version", false,
+    {nullptr, "--sim-time", "SECONDS",
+     "freeze the simulated joystick at this time (implies\n"
+     "--simulate)",
+     instant},
+    {nullptr, "--version", nullptr, "the panel's version",
      [](reglages& r, const std::string&) {
        r.version = true;
        return std::string();
      }},
-    {"--help", false,
-     [](reglages& r, const std::string&) {
-       r.aide = true;
-       return std::string();
-     }},
-    {"-h", false,
+    {"-h", "--help", nullptr, "this text",
      [](reglages& r, const std::string&) {
        r.aide = true;
        return std::string();
      }},
 };
 
+// An option as the help names it: "-h, --help" or "--sim-time SECONDS".
+std::string intitule(const option_t& o) {
+  std::string texte;
+  if (o.court) texte = std::string(o.court) + ", ";
+  texte += o.nom;
+  if (o.parametre) texte += std::string(" ") + o.parametre;
+  return texte;
+}
+
+// The options in the order of the table, their descriptions aligned two spaces after the longest
+// name.
+std::string composer_aide() {
+  std::size_t largeur = 0;
+  for (const option_t& o : options) largeur = std::max(largeur, intitule(o).size());
+  const std::string retrait(largeur + 4, ' ');
+
+  std::string texte = debut_aide;
+  for (const option_t& o : options) {
+    std::string gauche = intitule(o);
+    gauche.resize(largeur, ' ');
+    texte += "  " + gauche + "  ";
+    for (const char* c = o.aide; *c; ++c) {
+      texte += *c;
+      if (*c == '\n') texte += retrait;
+    }
+    texte += '\n';
+  }
+  return texte + fin_aide;
+}
+
+const std::string aide_composee = composer_aide();
+
 }  // namespace
+
+const char* const texte_aide = aide_composee.c_str();
 
 lecture_options lire_options(const std::vector<std::string>& arguments) {
   lecture_options l;
@@ -94,19 +132,21 @@
       nom.resize(egal);
     }
     const auto o =
-        std::find_if(std::begin(options), std::end(options), [&](const option_t& x) { return nom == x.nom; });
+        std::find_if(std::begin(options), std::end(options), [&](const option_t& x) {
+          return nom == x.nom || (x.court && nom == x.court);
+        });
     if (o == std::end(options)) {
       l.erreur = nom.rfind("-", 0) == 0 ? "unknown option '" + nom + "'" : "unexpected argument '" + nom + "'";
     } else if (std::find(vues.begin(), vues.end(), nom) != vues.end()) {
       l.erreur = nom + " is given twice";
-    } else if (o->prend_valeur && !jointe && i + 1 >= arguments.size()) {
+    } else if (o->prend_valeur() && !jointe && i + 1 >= arguments.size()) {
       l.erreur = nom + " needs a value";
-    } else if (!o->prend_valeur && jointe) {
+    } else if (!o->prend_valeur() && jointe) {
       l.erreur = nom + " takes no value";
     } else {
       // The next argument is taken whatever it looks like: in --sim-time --version, the second
       // word becomes the value.
-      if (o->prend_valeur && !jointe) valeur = arguments[++i];
+      if (o->prend_valeur() && !jointe) valeur = arguments[++i];
       // Recorded without its value, so --sim-time=3 --sim-time 4 is a repeat, while -h and --help
       // count as different names.
       vues.push_back(nom);
